IniFile::Get takes an optional character limit, and kWholeIniValue asks for the value uncut, but the tests only call it with the default limit of 254. If the limit argument were ignored or counted in bytes, the suite would still pass. Please cover limits that callers choose: below, at and above a value's length, zero, and the whole value, for both ASCII and accented text. Padded and empty values, a missing key and a value holding a NUL belong there too. Also pin down that a value longer than 254 characters survives saving and loading in full.

Get in IniFile has a third parameter, maxCharacters, which defaults to kMaxIniValueCharacters, that is 254. The header also declares kWholeIniValue for callers that want a value uncut. The test CutsValuesAt254Characters calls Get with a section and a key, so it exercises the default and nothing else. The option is part of the public interface, and I want its behaviour fixed by checks rather than only by the comment in the header.

The gap is easy to show with the values in that test. Key A holds 300 letters, and the present check expects the first 254 of them. If Get ignored its third argument and cut every value at 254, that check would still hold. With the new table, a limit of 255 expects 255 letters and kWholeIniValue expects all 300, so the same mistake fails on both.

The unit of the limit matters as much as its size. The existing test already shows that the default counts characters: 254 accented characters occupy 508 bytes. A separate path for limits given by the caller could still count bytes. With a limit of 1, a byte count would return half of a two-byte character, whereas the new check expects the complete character. That is why each limit in the table is tried on the accented text as well as on the ASCII text.

For the table I choose limits around the places where an off-by-one error would show. Zero must give an empty value for a key that exists, and 1 is the smallest limit that keeps anything. Then come the default and 255 just above it. The limits 300 and 301 are the exact length and one more, and both must return the value uncut. The last is kWholeIniValue, which equals npos. It is the largest size_t, so an implementation that adds to the limit before comparing could wrap around, and this row would catch it.

A table of limit and expected length suits this better than deriving the expected text from the limit with substr or a minimum. A derived expectation repeats the clamping logic that is being tested, while a literal 300 beside the limit 301 states the answer directly. It also matches the Case structs that the other tests use, and SCOPED_TRACE then names the failing limit.

Three smaller cases belong beside the table. A padded value, with blanks and a tab before xyz, must give x for a limit of 1, because the limit applies to the trimmed value; cutting first and trimming afterwards would give an empty text. An empty value must stay an empty text under kWholeIniValue, and a missing key must still give no value. The last two results are easy to confuse, so I check the missing key with has_value rather than by comparing texts.

Reading is one half of the question, and storage is the other. The limit belongs to Get, so a long value must not become shorter merely because the file is rewritten. If the text were cut while parsing or saving, a program that changes one short setting would silently damage a long neighbour. The default Get would hide this, since it returns 254 characters either way. A test that sets another key, saves, loads, and then reads the long value with kWholeIniValue exposes it.

I use accented text for that file test too, because the conversion to the file's bytes is where lengths change. The 300 characters take 600 bytes in memory, and each should become the single byte E9 on disk, in the same way that the existing encoding test expects FC for its own accented letter. The expected file is therefore the header line, the long line with 300 such bytes, and Short=1 after it. After loading, the default Get gives 254 characters and the whole read gives 300. I compare the raw bytes as well, so that a failure shows whether writing or reading is at fault.

The value with an embedded NUL deserves a check with a limit as well. The present check shows that the default Get returns a, NUL and b, which is three characters. With a limit of 2 the result should be a and NUL, so the NUL counts as one character and does not end the value. Reading with kWholeIniValue should return all three. The expected strings need an explicit length, as the existing one has, because otherwise they would stop at the NUL.

The accented text is now needed in several tests, so the loop that builds it moves into a small helper in the test's anonymous namespace, and the existing test uses it with the same count of 300. Its two expectations stay as they are. The comment at the top says that values are cut at 254 characters, which is only the default, so it should mention the caller's limit. No production code needs to change, because the header already promises all of this behaviour.

@@ -2,9 +2,9 @@
  * Tests IniFile, which parses INI text, looks values up by section and key, edits lines with Set,
  * serializes with CRLF line ends, and loads and saves files. Expected rules: names match without
  * case and with blanks trimmed, the first of duplicate keys wins, and values are cut at 254
- * characters. Lines Set does not touch are kept verbatim through a round trip. Save and Load
- * change the text between its in-memory form and the file's bytes, and both fail without an error
- * on bad paths.
+ * characters unless the caller gives another limit. Lines Set does not touch are kept verbatim
+ * through a round trip, however long they are. Save and Load change the text between its
+ * in-memory form and the file's bytes, and both fail without an error on bad paths.
  */
 #include "util/ini_file.h"
 
@@ -34,6 +34,15 @@
     "[NoEnd\n"
     "Key=open header\n";
 
+// `count` accented characters, each of them two bytes of UTF-8.
+std::string Accented(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
 TEST(IniFileGet, MatchesNamesWithoutCaseAndTrimsBlanks) {
     const IniFile ini = IniFile::Parse(kSample);
     struct Case {
@@ -66,13 +75,35 @@
     // The accented text repeats a two-byte UTF-8 character, so a 254-character cut keeps 508
     // bytes: the limit counts characters, not bytes.
     const std::string ascii(300, 'a');
-    std::string accented;
-    for (int i = 0; i < 300; ++i) {
-        accented += "\xC3\xA9";
-    }
+    const std::string accented = Accented(300);
     const IniFile ini = IniFile::Parse("[S]\nA=" + ascii + "\nE=" + accented + "\n");
     EXPECT_EQ(ini.Get("S", "A"), ascii.substr(0, 254));
     EXPECT_EQ(ini.Get("S", "E"), accented.substr(0, 2 * 254));
+}
+
+TEST(IniFileGet, CutsValuesAtTheLimitOfTheCaller) {
+    const IniFile ini = IniFile::Parse("[S]\nA=" + std::string(300, 'a') + "\nE=" +
+                                       Accented(300) + "\nPadded= \t xyz \nEmpty=\n");
+    struct Case {
+        size_t limit;
+        size_t kept;
+    };
+    // Both long values have 300 characters, so a limit from 300 up leaves them whole.
+    const Case cases[] = {
+        {0, 0},     {1, 1},     {kMaxIniValueCharacters, 254}, {255, 255},
+        {300, 300}, {301, 300}, {kWholeIniValue, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        EXPECT_EQ(ini.Get("S", "A", c.limit), std::string(c.kept, 'a'));
+        EXPECT_EQ(ini.Get("S", "E", c.limit), Accented(c.kept));
+    }
+    // The limit counts from the first character after the blanks. An empty value and a missing
+    // key stay distinct when the whole value is asked for.
+    EXPECT_EQ(ini.Get("S", "Padded", 1), "x");
+    EXPECT_EQ(ini.Get("S", "Padded", kWholeIniValue), "xyz");
+    EXPECT_EQ(ini.Get("S", "Empty", kWholeIniValue), "");
+    EXPECT_FALSE(ini.Get("S", "Missing", kWholeIniValue).has_value());
 }
 
 TEST(IniFileParse, AcceptsLfAndCrLfAndWritesCrLf) {
@@ -158,6 +189,20 @@
     }
 }
 
+TEST(IniFileFile, LongValuesStayWholeInTheFile) {
+    test::TempFolder dir;
+    const std::string path = dir.file("VORN.INI");
+    // Only Get cuts a value. Setting another key and saving must not shorten the long one.
+    IniFile ini = IniFile::Parse("[S]\r\nLong=" + Accented(300) + "\r\n");
+    ini.Set("S", "Short", "1");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(test::ReadAll(path),
+              "[S]\r\nLong=" + std::string(300, '\xE9') + "\r\nShort=1\r\n");
+    const IniFile loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.Get("S", "Long"), Accented(254));
+    EXPECT_EQ(loaded.Get("S", "Long", kWholeIniValue), Accented(300));
+}
+
 TEST(IniFileFile, MissingOrUnwritableFilesFailQuietly) {
     test::TempFolder dir;
     // A missing file and a folder path both load as an empty IniFile. Saving into a missing folder
@@ -178,6 +223,9 @@
     EXPECT_EQ(ini.Serialize(), text);
     // Lookup keeps the NUL inside the value.
     EXPECT_EQ(ini.Get("S", "k"), std::string("a\0b", 3));
+    EXPECT_EQ(ini.Get("S", "k", kWholeIniValue), std::string("a\0b", 3));
+    // The NUL counts as one character toward a limit.
+    EXPECT_EQ(ini.Get("S", "k", 2), std::string("a\0", 2));
     // The lone "[" line opens a section with an empty name, so keys after it are found with "".
     // The "]x=y" line is an ordinary key named "]x".
     EXPECT_EQ(ini.Get("", "r"), "1");
